Make dragging a slider cheaper. Every change of the value currently sends the label its text again and repositions the handle, even when the text reads the same or the handle stays where it is. On a whole-number or percent slider without a step, most small moves of the pointer fall into that case. The text is also produced through printf-style formatting when it is just an integer. Repeated text and handle writes should disappear, and whole numbers should be cheap to format. The texts, the handle's positions and the reported values must stay exactly as they are.

The work that repeats during a drag sits in show_value. It computes the handle's place, writes it with set_left, builds the text through format_value, stores it in value_text_ and passes it to value_label_->set_text. None of these steps looks at what is already on display, so each call pays for all of them.

That is wasteful because the value is finer than its text. The percent and whole-number forms go through saturate_to_int, which cuts the fraction off, so a whole range of values shares one text. With step_value_ at zero there is no snapping, and nearly every pointer position is then a new value that has to be shown.

Take an Integer slider from 0 to 100 on a bar 400 pixels wide. A pointer 181 pixels from the left edge gives 45.25, and one at 182 pixels gives 45.5. Today the label receives "45" for the first value and "45" again for the second. With a comparison in show_value, the second value moves the handle from 45.25 to 45.5 percent and leaves the label alone.

The label is the part most worth protecting. Element::set_text queues escaped text for the next frame, and applying it probably rebuilds the label's content and lays it out again. I still have to check whether the queue drops equal texts by itself. Even if it does, the escaping and the queue entry come before that point, so comparing in the slider is the earliest and cheapest place.

The handle deserves the same treatment, although it gains less. A value beyond the limits keeps the handle at an end, so a program that animates a value past the maximum rewrites the same 100 percent each time. The library ignores a local property that is set to an equal value, but the element wrapper still counts each write as a style change. I therefore compare before calling set_left.

The comparison for the handle has to use the float that set_left receives, not the double in handle_percent_. Two doubles can differ and still round to the same float, and then there is nothing to write. handle_percent_ itself must still take the new double every time, because get_handle_percent reports it. This stays consistent over many tiny changes: whenever the write is skipped, the float form of the stored percentage equals the one last written.

The first call needs care. The label is created with "0", and handle_percent_ starts at 0 without set_left ever having been called. An empty value_text_ tells me that nothing has been shown yet, since every value produces at least one character. So I use it to force the first handle write, and the first text differs from the empty string anyway. This needs no extra member, and a comment in the constructor should say that the initial display relies on it.

To compare texts without building a std::string first, I want the formatting to write into a stack buffer and return a std::string_view. A file-local write_value can do that for both show_value and format_value. format_value keeps its signature and simply turns the view into a string, so the two can never disagree about a text. value_text_ is then assigned only when its content changes.

For whole numbers, std::snprintf with "%d" parses a format string to print a few digits. std::to_chars gives the same digits for an int, with a minus sign where needed and no locale involved. An int takes at most 11 characters, so a 32-character buffer always has room, including for the percent sign. The saturation to the int limits and the 0 for NaN stay in saturate_to_int, which still runs first.

The Double form can use that path in one case: precision 0 with a whole value that an int holds. There "%.0f" and "%d" write the same characters, so 7.0 becomes "7" either way. Minus zero is the trap, because it compares equal to 0 while "%.0f" prints "-0", so it has to be excluded explicitly. NaN is excluded by the comparison with its converted value, and so is anything outside the int range.

I considered std::to_chars for the other Double values and decided against it. The snprintf form follows the current locale's decimal separator, and the tests fix two of its corners: 1e300 with precision 1000 gives 31 characters, and 0.5 with precision -4 gives "0.500000". Scaling by a power of ten and rounding myself would change results for values that lie just beside a tie. Fractional values and nonzero precisions therefore keep snprintf with the same arguments.

One detail changes around that call. The present code returns the array as a zero-terminated string, whereas a view needs a length. snprintf returns the length the full text would have had, even when the text is cut, so that number has to be limited to 31 before it is used. Without the limit, the 1e300 case would give a view that runs past the buffer.

There is one consequence for callers. get_value_label hands out the label, so code that writes its own text there would today be overwritten at the next value change, and afterwards only at the next change that alters the slider's text. The label belongs to the slider, and I know of no caller that writes to it, so I accept this. A changed precision or limit is still picked up at the next value change, because both the text and the percentage are computed afresh before they are compared.

A test should keep the texts fixed around the new branch: -0.0 as Double with precision 0 gives "-0", 7.0 gives "7", 2.5 gives "2", and 1e12 as Percent gives "2147483647%". For the display, moving an Integer slider from 45.25 to 45.5 should leave get_value_text at "45" while get_handle_percent becomes 45.5. The handle's style version from get_version can show that a value moving further beyond the maximum writes nothing to the handle.

@@ -2,10 +2,14 @@
 #include "tavrinui/slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <RmlUi/Core/Context.h>
 #include <RmlUi/Core/Element.h>
@@ -33,6 +37,23 @@
     return static_cast<int>(value);
 }
 
+// Room for one value text: 31 characters and the terminating zero of snprintf.
+using TextBuffer = std::array<char, 32>;
+
+// Writes the number as "%d" does, without a terminating zero, and returns the end of the text.
+char* write_int(TextBuffer& buffer, int number) {
+    // An int takes at most 11 characters, so the number always fits and there is no error to check.
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+}
+
+// True when "%.0f" writes the value exactly as "%d" writes it as an int: 7.0, but not 7.5.
+bool prints_as_int(double value) {
+    // Minus zero equals 0, but "%.0f" keeps its sign and gives "-0".
+    if (value == 0.0 && std::signbit(value)) return false;
+    // A fraction, NaN and a number beyond the int range all differ from their converted value.
+    return value == static_cast<double>(saturate_to_int(value));
+}
+
 // Two values that are the same number (NaN counts as one value).
 bool same_value(double a, double b) {
     // Plain == is false for NaN against itself, so a slider holding NaN would count each repeated
@@ -40,25 +61,41 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Writes the value text of a type into the buffer and returns it as a view of the buffer. A change
+// of the value can so compare the text with the one on display before it makes a string of it.
+std::string_view write_value(TextBuffer& buffer, SliderType type, int precision, double value) {
+    char* const begin = buffer.data();
+    char* end = begin;
+    switch (type) {
+    case SliderType::Double:
+        if (precision == 0 && prints_as_int(value)) {
+            end = write_int(buffer, static_cast<int>(value));
+        } else {
+            // The text is cut at 31 characters anyway; a larger precision only costs time.
+            const int length =
+                std::snprintf(begin, buffer.size(), "%.*f", std::min(precision, 32), value);
+            // snprintf returns the length of the uncut text, which can be far beyond the buffer.
+            end = begin + std::clamp(length, 0, static_cast<int>(buffer.size()) - 1);
+        }
+        break;
+    case SliderType::Percent:
+        end = write_int(buffer, saturate_to_int(value));
+        *end++ = '%';
+        break;
+    default:
+        end = write_int(buffer, saturate_to_int(value));
+        break;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 // A Percent value is already in percent: 45.7 becomes 45%, not 4570%. The whole-number forms cut
 // the fraction off, while Double rounds: 2.678 with precision 2 becomes 2.68.
 std::string Slider::format_value(SliderType type, int precision, double value) {
-    char text[32];
-    switch (type) {
-    case SliderType::Double:
-        // The text is cut at 31 characters anyway; a larger precision only costs time.
-        std::snprintf(text, sizeof text, "%.*f", std::min(precision, 32), value);
-        break;
-    case SliderType::Percent:
-        std::snprintf(text, sizeof text, "%d%%", saturate_to_int(value));
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%d", saturate_to_int(value));
-        break;
-    }
-    return text;
+    TextBuffer buffer;
+    return std::string(write_value(buffer, type, precision, value));
 }
 
 // Gives the place of value between min and max as 0 to 1: 75 between 50 and 150 is 0.25. An empty,
@@ -141,7 +178,8 @@
     handle_->add_dragged_callback(dragged_from_pointer);
     handle_->set_cursor(Cursor::Pointer);
 
-    // The initial value, shown whether or not it changed.
+    // The initial value, shown whether or not it changed: value_text_ is still empty here, which
+    // makes show_value write both the handle's place and the text.
     value_ = snap_to_step(value_, step_value_);
     show_value();
 }
@@ -170,10 +208,26 @@
     focus_callback_ = std::move(callback);
 }
 
+// Runs for every change of the value, so for nearly every move of a drag. Only what differs from
+// the display is written: 45.25 and 45.5 both read 45 on an Integer slider, and a value beyond the
+// limits leaves the handle at the end.
 void Slider::show_value() {
-    handle_percent_ = handle_ratio(value_, min_value_, max_value_) * 100.0;
-    handle_->set_left(static_cast<float>(handle_percent_), Unit::Percent);
-    value_text_ = format_value(type_, precision_, value_);
+    // No value gives an empty text, so an empty one means that nothing has been shown yet.
+    const bool first = value_text_.empty();
+
+    // Compared as the float that set_left takes. The stored percentage follows every change, and
+    // while the write is skipped its float form stays the one last written.
+    const double percent = handle_ratio(value_, min_value_, max_value_) * 100.0;
+    const float left = static_cast<float>(percent);
+    const bool moved = first || left != static_cast<float>(handle_percent_);
+    handle_percent_ = percent;
+    if (moved) handle_->set_left(left, Unit::Percent);
+
+    // Setting the label's text queues work for the frame even when the text is the same.
+    TextBuffer buffer;
+    const std::string_view text = write_value(buffer, type_, precision_, value_);
+    if (text == value_text_) return;
+    value_text_ = text;
     value_label_->set_text(value_text_);
 }
 
